When a write to an output file fails partway and the file cannot be cut back to its earlier length, the partial bytes stay in the file and nothing reports it. The next append then runs on from a torn row, or follows a torn header that is not written again. We want the failure reason to say that partial bytes remain. Where the system can identify the file, later appends through the same kept files should first remove those bytes, and fail with a reason while that is impossible. A file whose length has changed since must be left alone.

`WriteWhole` promises that bytes reach the file whole or not at all, and it keeps that promise by cutting the file back after a short write or a failed flush. The cut is a call to `file.resize`, which returns a bool, and the present code ignores that bool in both branches. If the resize is refused, the function returns the same `false` as after a clean rollback, and the reason in `*error` was already set before the cut was tried. The caller therefore cannot learn that a fragment is still in the file.

The damage comes with the next append. After a failed write the kept file is forgotten and later opened anew in append mode, so the new bytes start right after the fragment. Suppose a file is 1000 bytes long, a row has 60 bytes, and the disk takes only 20 of them. The length is now 1020, and `resize(1000)` fails. Today the next 60-byte row lands at offset 1020, and the file holds one line made of a third of one row and the whole of another.

The header case is worse. `fileToAppendTo` writes the header only when the length is 0. If 100 bytes of a header stay behind in a new file, the next append sees a length of 100, skips the header and puts rows behind a broken one. The output file writer keeps rows that the file does not take and tries them again later, so an append after a failure is an ordinary event in this program.

The fix needs two facts to outlive the failed write: where the file should end, and where it ends now. I put them in a small struct, `TornEnd`, with `cutAt` and `end`. `WriteWhole` fills it only when the resize fails. It computes one cut position for both the buffered and the unbuffered case, so the successful rollback does what it does now. `WriteOutputHeader` passes neither an error nor a `TornEnd`, and its result stays a plain bool.

When the cut fails, I also append to the reason that part of the bytes stays in the file, followed by the error text of the resize. The first reason, such as a full disk, remains at the front because it is what the operator has to act on. This text changes only when the rollback itself fails.

Next is where to remember the torn end. `KeptFile` is defined in this source file, so it can carry another member without touching the class declaration. The simplest idea is to leave the `QFile` open after such a failure, but the contract of `append` says that a failed write closes the file, and an open handle could also get in the way of someone trying to repair or move it. So `forget` closes the file but leaves the entry in place with a null `file`, together with its path, identity and torn end.

An entry with a null `file` must not be taken for a file that is ready to use. The lookup in `fileToAppendTo` therefore checks `kept->file` before it compares identities. This check also keeps `note.moved` honest: that flag means that a file kept open is no longer the one at its path, and a closed entry is not a file kept open. A path replaced after a failed write therefore still does not set the flag, as today.

The cut happens right after the file is opened again, using the identity of the handle just opened rather than a second lookup by path. That way the file that is compared is exactly the file that gets cut. If the identity differs, the torn file was renamed or replaced, so the entry is dropped and the file now at the path is used untouched. If opening fails, the function returns before it reaches the entry, so the torn end is still on record for a later attempt.

Cutting by a remembered length is dangerous if someone else has written to the file in the meantime. `CutTornEnd` therefore compares the present length with `torn.end` and resizes only when they are equal. In the example, a file still at 1020 bytes is cut to 1000 and the row then brings it to 1060. If another program has made it 1100 bytes long, nothing is cut and the append goes on at the end, as it does now. Losing foreign bytes would be worse than keeping a fragment.

If the second cut fails too, the append has to fail. Writing anyway would produce the glued line that this change is meant to prevent. The append returns `false` with a reason that names the incomplete write, and the entry stays for the next try. A caller will notice this: while the fragment cannot be removed, appends to that file are refused, whereas today they go through. The writer that holds its rows can wait, but `AppendOutputRow` drops each row during that time, which matches what it does with other failed writes.

The header repairs itself once the cut comes before the length test. With 100 bytes of a torn header, the file goes back to 0, the `length == 0` test holds, the header is written again in full, and `note.begun` becomes true. This order matters, and it is the reason why the cut belongs in the opening step and not in `append` just before the row is written.

Some systems cannot tell which file a path names, and there `identity.known` is false. Without an identity I do not want to shorten a file on the strength of its path and length alone, so `forget` erases the entry as it does now, and only the fuller reason text applies. A closed entry also counts towards `kMaxKeptFiles` and can be evicted as the longest kept. That limit is 16 and a run has eight sensor slots, so this is probably not a practical concern.

The length is now needed in three places, each with the same fallback from `OpenFileLength` to `size()`. I move that into a helper, `LengthNow`, instead of writing the pair a third time. An append to a file that is already open costs one extra pointer check, which is negligible next to the identity lookup that it already does.

A test should pin down the clean rollback first: after a short write with a working resize, the file has its old length, the reason is the plain one, and the next append follows directly. For the torn case the test needs a file that accepts appends but refuses truncation, which on Linux probably means an append-only attribute and enough privileges. There it should check the added reason, the refused append while truncation is blocked, and a file without the fragment afterwards. Two more cases are worth having: a torn header that is written again, and a file that has grown in between and keeps all its bytes.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// What a failed write left in a file that could not be cut back: the file
+// ends at `end` and should end at `cutAt`.
+struct TornEnd {
+    std::int64_t cutAt = -1; // -1: no torn end
+    std::int64_t end = -1;
+
+    bool left() const { return cutAt >= 0; }
+};
+
+// The length of the open file now.
+std::int64_t LengthNow(QFile& file)
+{
+    const std::int64_t length = OpenFileLength(file.handle());
+    return length >= 0 ? length : static_cast<std::int64_t>(file.size());
+}
+
 // Appends the bytes at the end of the file whole or not at all: a short write
 // or a failed flush cuts the file back to the length it had before. The
-// reason goes to *error, if given.
-bool WriteWhole(QFile& file, const std::string& bytes, std::string* error = nullptr)
+// reason goes to *error, if given. When the file cannot be cut back either,
+// the reason says so too, and *torn, if given, tells what was left.
+bool WriteWhole(QFile& file, const std::string& bytes, std::string* error = nullptr,
+                TornEnd* torn = nullptr)
 {
     // An unbuffered file appends what each write reports, no more: what a
     // failed write left is cut off by its count. A buffered file's flush
@@ -25,11 +43,8 @@
     // system has one: QFile::size() asks for more).
     const bool counted = file.openMode().testFlag(QIODevice::Unbuffered);
     std::int64_t lengthBefore = -1;
-    if (!counted) {
-        lengthBefore = OpenFileLength(file.handle());
-        if (lengthBefore < 0)
-            lengthBefore = file.size();
-    }
+    if (!counted)
+        lengthBefore = LengthNow(file);
     const auto count = static_cast<qint64>(bytes.size());
     const qint64 written = file.write(bytes.data(), count);
     if (written == count && file.flush())
@@ -43,10 +58,32 @@
         *error = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
                                                       : std::string("incomplete write");
     const qint64 length = file.size();
-    if (!counted && length != lengthBefore)
-        file.resize(lengthBefore);
-    else if (counted && appended > 0)
-        file.resize(length - appended);
+    qint64 cutAt = length;
+    if (!counted)
+        cutAt = lengthBefore;
+    else if (appended > 0)
+        cutAt = length - appended;
+    if (cutAt == length || file.resize(cutAt))
+        return false;
+    if (error != nullptr)
+        *error += "; part of the bytes stays in the file: " + file.errorString().toStdString();
+    if (torn != nullptr) {
+        torn->cutAt = cutAt;
+        torn->end = length;
+    }
+    return false;
+}
+
+// Cuts off the torn end that a failed write left in the file. A file that no
+// longer ends where the torn end did was changed by another program since and
+// is left as it is. False, with the reason in *error if given, when the torn
+// end is still there.
+bool CutTornEnd(QFile& file, const TornEnd& torn, std::string* error)
+{
+    if (LengthNow(file) != torn.end || file.resize(torn.cutAt))
+        return true;
+    if (error != nullptr)
+        *error = "an incomplete write is still in the file: " + file.errorString().toStdString();
     return false;
 }
 
@@ -56,38 +93,49 @@
 // at the path opened (created if missing). A file found empty (made anew, or
 // emptied by another program) gets the header first, when the writer gives
 // one. Where the system cannot tell which file a path names, a file is opened
-// for each write.
+// for each write. A file with a torn end is closed like any other after a
+// failed write, but its entry stays, so that the torn end is cut off before
+// the next bytes go to that file.
 constexpr std::size_t kMaxKeptFiles = 16;
 
 } // namespace
 
 struct AppendedFiles::KeptFile {
     std::string path;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<QFile> file; // null: closed, the entry only tells of the torn end
     FileIdentity identity;
+    TornEnd torn;
 };
 
 AppendedFiles::AppendedFiles() = default;
 
 AppendedFiles::~AppendedFiles() = default;
 
+// Closes the file kept for the path. Its entry goes too, unless a failed write
+// left a torn end in a file that can be told again.
 void AppendedFiles::forget(const std::string& path)
 {
-    files_.erase(std::remove_if(files_.begin(), files_.end(),
-                                [&](const KeptFile& kept) { return kept.path == path; }),
-                 files_.end());
+    const auto kept = std::find_if(files_.begin(), files_.end(),
+                                   [&](const KeptFile& k) { return k.path == path; });
+    if (kept == files_.end())
+        return;
+    if (kept->torn.left() && kept->identity.known)
+        kept->file.reset();
+    else
+        files_.erase(kept);
 }
 
 // The file at the path, open for appending, or nullptr with the reason in
-// *error. A file that is empty gets the header first, when one is given.
+// *error. A torn end known from an earlier write is cut off before anything
+// else; a file that is empty then gets the header first, when one is given.
 AppendedFiles::KeptFile* AppendedFiles::fileToAppendTo(const std::string& path, std::string* error,
                                                        const std::string& header, AppendNote& note)
 {
     auto& files = files_;
-    const auto kept =
-        std::find_if(files.begin(), files.end(), [&](const KeptFile& k) { return k.path == path; });
+    const auto atPath = [&](const KeptFile& k) { return k.path == path; };
+    const auto kept = std::find_if(files.begin(), files.end(), atPath);
     KeptFile* found = nullptr;
-    if (kept != files.end()) {
+    if (kept != files.end() && kept->file != nullptr) {
         if (kept->identity.sameAs(IdentityAtPath(path))) {
             found = &*kept;
         } else {
@@ -103,18 +151,23 @@
                 *error = file->errorString().toStdString();
             return nullptr;
         }
+        const FileIdentity identity = IdentityOfOpenFile(file->handle());
+        // An entry still here is that of a file closed with a torn end. It
+        // stays until the torn end is gone or the path names another file.
+        const auto closed = std::find_if(files.begin(), files.end(), atPath);
+        if (closed != files.end()) {
+            if (closed->identity.sameAs(identity) && !CutTornEnd(*file, closed->torn, error))
+                return nullptr;
+            files.erase(closed);
+        }
         if (files.size() >= kMaxKeptFiles)
             files.erase(files.begin()); // the longest kept
-        const FileIdentity identity = IdentityOfOpenFile(file->handle());
-        files.push_back({path, std::move(file), identity});
+        files.push_back({path, std::move(file), identity, {}});
         found = &files.back();
     }
     if (!header.empty()) {
-        std::int64_t length = OpenFileLength(found->file->handle());
-        if (length < 0)
-            length = found->file->size();
-        if (length == 0) {
-            if (!WriteWhole(*found->file, header, error)) {
+        if (LengthNow(*found->file) == 0) {
+            if (!WriteWhole(*found->file, header, error, &found->torn)) {
                 forget(path);
                 return nullptr;
             }
@@ -142,7 +195,7 @@
         *note = found;
     if (kept == nullptr)
         return false;
-    const bool written = WriteWhole(*kept->file, bytes, error);
+    const bool written = WriteWhole(*kept->file, bytes, error, &kept->torn);
     // After a failed write, or where the file cannot be told again, it is
     // closed: the next write opens it anew.
     if (!written || !kept->identity.known)
